The pointing view tests check most of the pointer's travel only at its ends. Only the right direction is looked at part-way out, and no direction part-way back. A pointer that jumps shut, or moves wrongly in another direction, would still pass. Please cover the middle of both showing and hiding for every direction in the table, and check that the half-folded pointer is drawn correctly.

The loop over the directions hides the pointer with a duration of 0, settles, and compares the tip with `c.closed`. That pins the end state but says nothing about the movement. The same is true of the picture test: it calls `hidePointerWithDuration(0.3)` and then goes straight to `settle()`, so the next thing it looks at is a pointer that has already gone. If hiding dropped the pointer at once and ignored its duration, both places would still pass.

The gap closes if I stop the virtual clock in the middle. In the loop I run a second round for each case, with a duration of 0.5 and an advance of 0.25, and compare the tip with the midpoint of `c.closed` and `c.open`. Both numbers are exact in binary, so the clock adds little rounding of its own. For a case whose tip goes from {50, 0} to {50, -8}, the midpoint is {50, -4}. Today such a case is judged only at {50, -8} and {50, 0}; with the new checks a tip at either end fails at half time, in both directions of travel.

I compute the midpoint from the two points already in the case instead of adding a third column to the table. The expected value then cannot drift away from the ends, and a direction added later gets the timed checks without further work. This does assume that the timing curve is symmetric, so that half the time means half the way. The header says that `animateFromPath` takes a start path, an end path and a duration, and showing and hiding probably both go through it, so the same curve should serve both. I settle after each half-way check and compare the end point again, because a timed run must arrive where the immediate one does.

In the picture test I stop the existing 0.3 second hide at 0.15 seconds. The tip should then be at {104, 20} in the view's coordinates, 4 points outside its right edge. The pixel at (115, 30), which is red while the pointer is fully out, must already show the white ground. The pixel at (111, 30), close to the edge, must still be red. Checking both matters: the white pixel alone would also pass for a pointer that had vanished, and the red one alone for a pointer that had not moved. I keep away from the tip itself, where antialiasing would make an exact colour comparison fragile.

The existing checks all stay. In the picture test the `settle()` that follows now finishes the second half of the hide, so `isShowingPointer()` and the last picture are still read after the animation has ended. I do not check `isShowingPointer()` in the middle of hiding, because the header does not say whether it changes at the start or at the end, and a test should not decide that by accident.

@@ -51,6 +51,24 @@
     settle();
     EXPECT_TRUE(near(tipOf(view.pointingLayer()->presented<Path>("path", Path())), c.closed))
         << c.direction;
+    // With a duration the tip is half the way out at half time, and half the way back.
+    const Point half{(c.closed.x + c.open.x) / 2, (c.closed.y + c.open.y) / 2};
+    view.showPointerWithDuration(0.5);
+    clock.advance(0.25);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(near(tipOf(view.pointingLayer()->presented<Path>("path", Path())), half))
+        << "showing, direction " << c.direction;
+    settle();
+    EXPECT_TRUE(near(tipOf(view.pointingLayer()->presented<Path>("path", Path())), c.open))
+        << "shown, direction " << c.direction;
+    view.hidePointerWithDuration(0.5);
+    clock.advance(0.25);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(near(tipOf(view.pointingLayer()->presented<Path>("path", Path())), half))
+        << "hiding, direction " << c.direction;
+    settle();
+    EXPECT_TRUE(near(tipOf(view.pointingLayer()->presented<Path>("path", Path())), c.closed))
+        << "hidden, direction " << c.direction;
   }
 }
 
@@ -80,6 +98,14 @@
   EXPECT_EQ(picture.pixel(115, 30), platform::graphics::argb(255, 255, 0, 0));
   EXPECT_EQ(picture.pixel(115, 14), platform::graphics::argb(255, 255, 255, 255));
   view->hidePointerWithDuration(0.3);
+  clock.advance(0.15);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(near(tipOf(view->pointingLayer()->presented<Path>("path", Path())), {104, 20}));
+  picture = platform::ui::snapshotLayer(*host->layer(), 1)->bitmap();
+  // Half folded, the pointer ends 4 points right of the edge: still red close to
+  // the edge, the ground where the tip was.
+  EXPECT_EQ(picture.pixel(111, 30), platform::graphics::argb(255, 255, 0, 0));
+  EXPECT_EQ(picture.pixel(115, 30), platform::graphics::argb(255, 255, 255, 255));
   settle();
   EXPECT_FALSE(view->isShowingPointer());
   picture = platform::ui::snapshotLayer(*host->layer(), 1)->bitmap();
